The mitred line tests mostly check corners that turn clockwise. The one-sided outline is only checked on a clockwise square, although the side the band falls on depends on the direction of travel. Please also cover corners of right, obtuse and acute angle that turn counter-clockwise, a counter-clockwise one-sided square, and an open line that turns both ways, so that swapped or misplaced band edges are caught.

MitredLine puts its band relative to the direction of travel. The header says that getStripCoord returns the point on the -n side first, and that a one-sided band lies wholly on that side with the polyline as its edge. Which side is outer at a corner therefore depends on the turn. The one-sided square test names a clockwise square, and the right-angle row at the top of the joint table, (0,0), (10,0), (10,10), turns the same way. The rows just below that one are straight, so they say nothing about a turn. A mistake that only shows on a counter-clockwise corner, such as a swapped pair, could slip past these checks.

I want expectations that follow from geometry alone. With u the unit direction of a segment, the -n side is (u.y, -u.x). For width 2 the existing right-angle row has its first point at (11,-1) and its second at (9,1), so the first point is the outer one. The mirrored row (0,0), (10,0), (10,-10) gives (9,-1) and then (11,1), so the first point is now the inner one. That reversal is what the new rows pin down. I add an obtuse and an acute corner beside it, because a right angle with axis-parallel edges never meets a sloped offset line. For these rows the tolerance stays at 1e-4, as the coordinates are small and the offset lines cross at a clear angle.

The one-sided square goes round as (0,0), (0,100), (100,100), (100,0) with width 20. Every -n side now points into the square, so the second points must be (20,20), (20,80), (80,80) and (80,20), while the first points stay on the square itself. A closed line of four points gives 2k + 2 positions, which is 10. I assert that size before indexing, so that a short result fails cleanly instead of reading past the end of the vector.

The table only exercises single joints, so I also want one open polyline through getVerts that turns one way and then back. For (0,0), (10,0), (10,10), (20,10) with width 2, the first joint gives (11,-1) and (9,1), and the second gives (11,9) and (9,11). The middle segment then keeps its edges at x = 11 and x = 9, so the band neither twists nor changes width between opposite turns. Four points give 8 positions, and three segments of two triangles give 18 indices. I leave the end pairs alone, because they depend on squareCap and not on the turn.

I could fold the counter-clockwise square into the clockwise test as a second case, but that test's name states its direction, and a separate test says directly which direction broke. The table is the right home for the single joints, since its rows are already points plus a tolerance and the loop below it probably runs each row both centred and one-sided. The existing rows and their tolerances stay as they are.

@@ -74,6 +74,37 @@
   expectPoint(verts[1], {1, 1});
 }
 
+TEST(MitredLine, OppositeTurnsKeepTheBandUntwisted) {
+  MitredLine line;
+  line.width = 2;
+  std::vector<glm::vec2> verts;
+  std::vector<unsigned int> indices;
+  EXPECT_EQ(line.getVerts({{0, 0}, {10, 0}, {10, 10}, {20, 10}}, verts, indices, false), 8);
+  ASSERT_EQ(verts.size(), 8u);
+  EXPECT_EQ(indices.size(), 18u);
+  // The middle segment keeps its edges at x = 11 and x = 9.
+  expectPoint(verts[2], {11, -1});
+  expectPoint(verts[3], {9, 1});
+  expectPoint(verts[4], {11, 9});
+  expectPoint(verts[5], {9, 11});
+}
+
+TEST(MitredLine, OneSidedOutlineLiesInsideACounterClockwiseSquare) {
+  MitredLine line;
+  line.width = 20;
+  line.oneSided = true;
+  const std::vector<glm::vec2> square = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+  std::vector<glm::vec2> verts;
+  std::vector<unsigned int> indices;
+  line.getVerts(square, verts, indices, true);
+  ASSERT_EQ(verts.size(), 10u);
+  const glm::vec2 inner[] = {{20, 20}, {20, 80}, {80, 80}, {80, 20}};
+  for (int i = 0; i < 4; ++i) {
+    expectPoint(verts[2 * i], square[i]);
+    expectPoint(verts[2 * i + 1], inner[i]);
+  }
+}
+
 TEST(MitredLine, OneSidedOutlineLiesOutsideAClockwiseSquare) {
   MitredLine line;
   line.width = 20;
@@ -144,6 +175,9 @@
     float tolerance;
   } cases[] = {
       {{0, 0}, {10, 0}, {10, 10}, 1e-4f},              // right angle
+      {{0, 0}, {10, 0}, {10, -10}, 1e-4f},             // right angle, counter-clockwise
+      {{0, 0}, {10, 0}, {20, -10}, 1e-4f},             // obtuse, counter-clockwise
+      {{0, 0}, {10, 0}, {0, -10}, 1e-4f},              // acute, counter-clockwise
       {{0, 0}, {0, 10}, {0, 20}, 1e-4f},               // vertical, straight
       {{-8, 42}, {-9, 935}, {-10, 1828}, 1e-3f},       // steep, straight
       {{2, -46}, {3, 582}, {4, 1210}, 1e-3f},          // steep, straight
